echterPfad gives up on documents that are still on disk. If a folder holds two names that differ only in case, it follows just the first one, so the lookup fails when the document lies under the other. It also fails at a folder the user may enter but not list, even if the next name is in lower case on disk. Find the document in both situations. Where several spellings fit the whole path, prefer one that really exists over a dangling link. Otherwise a history entry looks lost although its file is there. Lookups without such clashes must keep their results.

The history keeps paths in lower case, so echterPfad has to recover the real spelling from the disk. Today it keeps one path in aktuell, starting at "/", and for each part of the stored path it reads the folder with entryList. It takes the first name whose toLower() equals the part, leaves the inner loop with break, and goes one level down. If gefunden stays empty at any level, the result is an empty QString.

The first weakness is that break. On a case-sensitive file system, two names in one folder can have the same lower-case form, and the stored path cannot say which one was meant. The loop commits to whichever name entryList gives first and never returns to the other. If the next part is missing below the chosen name, the whole lookup fails, although the second name would have led to the document.

Take a folder /daten that holds BRIEFE with alt.txt in it and Briefe with Brief.txt in it, and the stored path "/daten/briefe/brief.txt". If BRIEFE is listed first, aktuell goes from "/" to "/daten" and then to "/daten/BRIEFE". No name there matches "brief.txt", so the function returns an empty string. If Briefe is listed first, the same input gives "/daten/Briefe/Brief.txt". The outcome therefore depends on listing order, which the user does not control.

The second weakness is that the listing is the only source of names. A directory with execute but no read permission can be entered, yet entryList returns nothing for it. With such a directory at /srv, the stored path "/srv/ablage/plan.txt" and the file /srv/ablage/Plan.txt, the walk reaches "/srv", gets an empty namen and returns an empty string. The folder ablage already has exactly the spelling that is stored, so a direct question would have found it.

For the first case I replace the single path with a list of paths, wege, which holds every spelling that still fits the parts read so far. Each level turns this list into the next one, and a path without a matching child simply contributes nothing. In the example the list goes from "/" to "/daten", then to "/daten/BRIEFE" and "/daten/Briefe", and then to "/daten/Briefe/Brief.txt" alone. The order in which the two folders are listed no longer matters for finding that file.

A recursive search that backs up after a dead end would find the same paths. I prefer the level-by-level form because the existing loop over teile stays in place, and so does the early return when nothing fits. The cost is that all matching branches are read even if the first one would have been enough. Without clashes the list holds one path at every level, so the number of folder listings is the same as today. Only folders with clashing names need additional reads.

For the second case I ask ordner.exists(teil) only when namen is completely empty. I do not want this question whenever no name matches, because a listable folder has already given a better answer, and the comparison rule there should stay as it is. An empty folder also reaches this question, but the name does not exist there, so it still gives nothing. If the real name under an unlistable folder contains capitals, there is no way to learn it, and the result stays empty.

At the end, several complete paths may remain. Returning the first would be close to today's behaviour, but QDir::System also makes entryList report dangling links. If Brief.txt is a link without a target and BRIEF.TXT is a real file, the link may come first, and the caller gets a path that cannot be opened. I therefore go through the remaining paths with QFileInfo::exists and return the first one that exists.

If none of them passes that check, I still return the first path instead of an empty string. Today a listed name is enough for a result, even when it is a dangling link or lies in a folder that can be listed but not entered. Keeping this fallback means that a path with one match per level gives the same text as before. When several existing paths fit, the first one in listing order wins. The present walk would reach that same path unless it had run into a dead end or a dangling link.

A file can also share its lower-case name with a folder, for example a file BRIEFE beside the folder Briefe. Listing a file as a directory gives no names, and exists finds nothing beneath it, so this branch disappears at the next level without a special type check. I do not prefer files over folders for the last part, because DokumentMenue also calls echterPfad with the folder of an entry. That separate call has only the folder's name to go by, so with two existing folders it still returns the first one listed.

The signature and the meaning of an empty result stay the same, so the callers need no change. The new steps fit into small functions in the unnamed namespace beside Leer, where they need no declaration elsewhere. The comment at the top of the file describes echterPfad in one sentence, and it should now also mention clashing names and folders that cannot be listed.

A test should create BRIEFE and Briefe in a temporary folder, put the document into only one of them, and then repeat this with the other, so that one of the two runs meets the dead end whatever the listing order is. A second test should remove read permission from a parent folder, and it has to be skipped for a privileged user, who can list the folder anyway. A third should place a dangling link beside a real file. The existing checks for a mixed-case path and for the missing "/fehlt.txt" should keep their expected values.

@@ -2,7 +2,8 @@
  * Keeps up to twelve lower-cased document paths in memory and mirrors them to numbered keys of one
  * settings section. Dokument_Verlauf loads the list, Eintrag_hinzufuegen appends and saves through
  * DOC_sichern, and Leeren wipes both section and list. Each of these three emits geaendert.
- * echterPfad turns a stored lower-case path back into the casing found on disk.
+ * echterPfad turns a stored lower-case path back into the casing found on disk. Names that differ
+ * only in case are all followed, and a folder that cannot be listed is asked for the stored name.
  */
 #include "documents/DokumentHistorie.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // Default for a missing key; a stored value that is literally "leer" also counts as missing.
 const QString Leer = QStringLiteral("leer");
+
+// The names in the folder that equal the lower-case part, in the order the folder lists them.
+QStringList passendeNamen(const QDir &ordner, const QString &teil)
+{
+    const QStringList namen = ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    QStringList passend;
+    for (const QString &n : namen)
+        if (n.toLower() == teil)
+            passend << n;
+    // A folder may be open to entering but not to listing; then only the stored spelling itself
+    // can be asked for.
+    if (namen.isEmpty() && ordner.exists(teil))
+        passend << teil;
+    return passend;
+}
+
+// One level down: every path continued by every name that fits the part. A path without such a
+// name drops out, so a dead end does not hide the document under another spelling.
+QStringList naechsteWege(const QStringList &wege, const QString &teil)
+{
+    QStringList weiter;
+    for (const QString &weg : wege) {
+        const QDir ordner(weg);
+        const QStringList namen = passendeNamen(ordner, teil);
+        for (const QString &n : namen)
+            weiter << ordner.filePath(n);
+    }
+    return weiter;
+}
+
+// The first path that exists. Links without a target are listed as well, so they only count when
+// there is nothing better. The list must not be empty.
+QString besterWeg(const QStringList &wege)
+{
+    for (const QString &weg : wege)
+        if (QFileInfo::exists(weg))
+            return weg;
+    return wege.first();
+}
 }
 
 DokumentHistorie::DokumentHistorie(const QString &programm, QObject *parent)
@@ -93,23 +134,16 @@
     // Only absolute paths can be walked from the root; a relative one yields an empty result.
     if (!sauber.startsWith(QLatin1Char('/')))
         return QString();
-    QString aktuell = QStringLiteral("/");
+    // All spellings that fit the parts read so far; without clashing names it is just one.
+    QStringList wege;
+    wege << QStringLiteral("/");
     const QStringList teile = sauber.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &teil : teile) {
-        QDir ordner(aktuell);
-        const QStringList namen = ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                   | QDir::NoDotAndDotDot);
-        QString gefunden;
-        for (const QString &n : namen)
-            if (n.toLower() == teil) {
-                gefunden = n;
-                break;
-            }
-        if (gefunden.isEmpty())
+        wege = naechsteWege(wege, teil);
+        if (wege.isEmpty())
             return QString();
-        aktuell = ordner.filePath(gefunden);
     }
-    return aktuell;
+    return besterWeg(wege);
 }
 
 } // namespace dokumente
